The control page repeats its message in full, however long the request path behind it is, so a phone gets a long run of text under the forms. Show at most 256 bytes of a longer message, end it with "..." and keep characters whole. Shorter messages must look as they do now.

Body appends the message with ToDevice(FromDevice(message).toHtmlEscaped()), so the text is escaped but its length is unbounded. The comment there says that the message repeats the request's path, which means that whoever writes the address decides how much text ends up on the page. A long path has no natural break, so on a small screen it probably stretches the layout or pushes the page well past the forms. The beginning of the path is enough to recognise the command.

I shorten the message inside this file, in a small helper that Body calls before escaping. The web client code passes its message straight to page::Body, so a limit here covers that call without any change to it. The order matters: cutting the escaped text could split an entity such as "&lt;" and leave a broken fragment on the page. The limit therefore counts the message's own bytes, and the escaped text may still be longer than 256 bytes. Cutting with CSS is the other option, but it would change the markup of every page and would still send the whole text.

The page's text is UTF-8, so a cut at a fixed byte could fall inside a character that takes several bytes. The helper steps back while the first dropped byte is a continuation byte, by at most three bytes, because a UTF-8 character has no more than three of them. That bound also keeps a malformed message from being stripped down to nothing.

A message of "/" followed by 299 letters puts 300 bytes on the page today; with the limit it puts the first 256 bytes and "...", 259 in all. A message of 257 "<" characters becomes 1028 bytes of entities today, and will become 256 whole entities and the dots, which is 1027 bytes. Tests should pin a message of exactly 256 bytes coming through uncut, one of 257 bytes being cut, and a two-byte character that straddles the limit being dropped whole, which leaves 255 bytes before the dots.

@@ -29,6 +29,19 @@
 // The CR LF after the closing tag is part of the body and counts in Content-Length like every
 // other byte.
 constexpr char kEnd[] = "</body></html>\r\n";
+// The most bytes of a message that the page shows, counted before escaping.
+constexpr int kMaxMessage = 256;
+
+// The message as the page shows it: whole up to kMaxMessage bytes, else its start and "...".
+QByteArray Shortened(const QByteArray& message) {
+    if (message.size() <= kMaxMessage)
+        return message;
+    int end = kMaxMessage;
+    // Do not cut inside a UTF-8 character: it has at most 3 continuation bytes (10xxxxxx).
+    while (end > kMaxMessage - 3 && (message.at(end) & 0xC0) == 0x80)
+        --end;
+    return message.left(end) + "...";
+}
 
 } // namespace
 
@@ -46,7 +59,8 @@
     body += kDegrees;
     body += kForms;
     // The message repeats the request's path: escaped, so a link cannot put a script here.
-    body += ToDevice(FromDevice(message).toHtmlEscaped());
+    // Shortened before escaping, so that no entity such as "&lt;" is cut in two.
+    body += ToDevice(FromDevice(Shortened(message)).toHtmlEscaped());
     body += kEnd;
     return body;
 }
